The tool script tests miss several faults that would hand the cropping or resampling tool a wrong script. The stored crop is never checked with four different margins, so swapped top and bottom margins would pass. A double quote in the path is tried only with AVISource and without a stored crop. The bytes of the resampling script on disk are not compared. Please also cover a tool writing its script again, a refusal after an earlier script was written, removing a script that was never written, and writing after the folder has gone. Existing checks must stay as strict.

These tests protect two small files that the frame server reads, cropping.avs and resampling.avs. If a line in one of them is wrong, the tool shows the wrong picture, and probably nothing else in the program notices. So I judge the tests by one question: which plausible mistakes in the helpers would still leave them passing? I find a handful, and they concern both the lines that are composed and the file that ends up in the resizing folder.

The clearest one is the crop. The present case stores left 0, top 64, right 0 and bottom 64 for a 640 × 352 result, and expects Crop(0, 64, -0, -64). Both pairs of opposite margins are equal there. If the helper read CropBottom where it should read CropTop and the other way round, the line would still be Crop(0, 64, -0, -64) and the test would pass.

With left 8, top 16, right 24 and bottom 32, the correct line is Crop(8, 16, -24, -32). The same swap of top and bottom would give Crop(8, 32, -24, -16), and the comparison fails. Four different non-zero numbers also catch a swap of left and right, as well as a lost minus sign on either of the last two. I use multiples of 8 so that the case says nothing about odd margins, which is a separate question.

In that test I compare only the first two lines of the result. The correction line depends on a rule about the size that I do not want to restate or guess at for a new combination of margins. The present 640 × 352 case already expects no correction line for its own margins. The new case is about the place of each margin, and the first two lines hold that completely. I give it a DirectShowSource source, so that it also shows the source line with its frame rate standing before the crop.

The next gap is a path that a script string cannot carry. The header promises that the lines of each script are empty for such a path, but the double quote is tried only with AVISource in croppingScriptLines. The DirectShowSource line is built with an extra fps part, so it may well have its own code, and one more expectation covers it. For resamplingScriptLines the dangerous situation is a stored crop. If the helper appended Crop(0, 64, -0, -64) to an empty list, the result would no longer be empty, and writeToolScript could accept a script without any source. The new case stores a crop, passes the quoted path and expects an empty list.

On the file side, the existing test reads cropping.avs back, which pins the CRLF after every line. The resampling script, however, is mentioned there only as a file that must not exist after a refusal. I want its bytes compared as well, with lines that really come from resamplingScriptLines. A crop of 10 from the left with a 630 × 480 result is a good example, because the file then has three lines: the source, Crop(10, 0, -0, -0) and LanczosResize(632, 482). Each of them ends in CRLF, including the last, and the path must end in resampling.avs.

Reading a script back needs three statements in the present test: construct the QFile, assert that it opens, and read it. Several of the new cases need the same thing, so I put it into the fixture as scriptBytes, which takes the script's name and returns the bytes. It returns an empty QByteArray when the file cannot be opened. That cannot hide a missing file, because every expected value is a non-empty text, so a missing script fails the comparison. The alternative is to repeat the open and the assertion in every test, which would bury the point of each case.

The existing CRLF test moves to the same helper. It loses no strictness, because the line just before still compares written.path with the resizing folder plus /cropping.avs spelled out, and scriptBytes builds its path from the same folder and croppingScriptName. If the file could not be opened, the test would still fail, now through the comparison with the two expected lines instead of through the assertion.

Writing twice matters because a user can probably open the cropping tool several times in a session. If the old content were not truncated, a shorter script would keep the tail of the longer one. I write three lines, a, b and c, and then the single line e, and expect exactly e followed by CRLF. Without truncation the file would hold e, CRLF, b, CRLF, c, CRLF. The resampling script is written between the two calls, so the test also shows that rewriting one tool's script leaves the other one alone.

The present refusal check starts with no resampling.avs and looks at whether the file exists afterwards. It does not say what happens to a script that is already there. The header says that nothing is written on a refusal, so the earlier bytes must survive. The new test writes the line a, then tries a path with a line break and a path with a double quote. Each attempt must return an empty path and a problem text, and leave a followed by CRLF in the file. I name the current path with SCOPED_TRACE, so that a failure shows which of the two it concerns.

Removal has two small holes. The closing test removes the cropping script and checks that the resampling script exists, but not that its content is intact, so I compare its bytes too and keep the existence check. In addition, a tool may be closed without ever having written a script, for instance after a refusal. In that case removeToolScript must leave the other tool's script in place. Calling it for resampling.avs while only cropping.avs exists, and then reading cropping.avs, pins this.

The last case joins removal and writing. Once the last script is removed, the resizing folder is gone, and the header says that writeToolScript creates the folder when it is missing. A single test that writes, removes, asserts that the folder has gone and then writes again covers a tool opened, closed and opened once more. I make the check on the folder an ASSERT, because without it the second write would prove nothing about creating the folder again.

All of this stays within the existing fixture, which keeps the data folder and the registry file in a temporary directory, so no new include is needed. I leave two things out on purpose. I do not check whether a refusal creates an empty resizing folder, since the header does not settle it. I also do not expect particular wording in the problem text, because that text is meant for a message box and may reasonably be rephrased; that it is not empty is enough.

@@ -31,6 +31,12 @@
     test::ScopedEnvironment ownData_{"OMBREL_DATA_DIR", QByteArray()};
     Registry settings_{RegistryRoot::CurrentUser, home_.filePath("user.reg")};
 
+    // The bytes of the named script in the resizing folder; empty when it cannot be opened.
+    static QByteArray scriptBytes(const char* name) {
+        QFile file(folders::resizingFolder() + "/" + QString::fromLatin1(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Writes all six crop values under croppingKey() as DWORDs, replacing any earlier call's
     // values, so a test can store a second crop over the first.
     void storeCrop(int left, int top, int right, int bottom, int width, int height) {
@@ -53,6 +59,7 @@
     EXPECT_EQ(croppingScriptLines({"DirectShowSource", "/films/c.avi", "23,976"}),
               QStringList{"DirectShowSource(\"/films/c.avi\", fps=23.976, audio=false)"});
     EXPECT_TRUE(croppingScriptLines({"AVISource", "/films/a\"b.avi", "25"}).isEmpty());
+    EXPECT_TRUE(croppingScriptLines({"DirectShowSource", "/films/a\"b.avi", "25"}).isEmpty());
 }
 
 TEST_F(ToolScriptsTest, ResamplingScriptCropsWithTheStoredMarginsAndCorrectsTheSize) {
@@ -71,6 +78,23 @@
               (QStringList{"AVISource(\"/films/c.avi\", audio=false)", "Crop(0, 64, -0, -64)"}));
 }
 
+// Four different margins, so that any two of them swapped would show in the Crop line. Only the
+// source and Crop lines are compared: the size correction is not the subject here.
+TEST_F(ToolScriptsTest, ResamplingScriptPutsEachStoredMarginInItsOwnPlace) {
+    const ToolSource source{"DirectShowSource", "/films/c.avi", "23,976"};
+    storeCrop(8, 16, 24, 32, 640, 352);
+    EXPECT_EQ(resamplingScriptLines(source, settings_).mid(0, 2),
+              (QStringList{"DirectShowSource(\"/films/c.avi\", fps=23.976, audio=false)",
+                           "Crop(8, 16, -24, -32)"}));
+}
+
+// A stored crop must not make a script out of a path that gives no source line.
+TEST_F(ToolScriptsTest, ResamplingScriptIsEmptyForAQuotedPathEvenWithACropStored) {
+    const ToolSource source{"AVISource", "/films/a\"b.avi", "25"};
+    storeCrop(0, 64, 0, 64, 640, 352);
+    EXPECT_TRUE(resamplingScriptLines(source, settings_).isEmpty());
+}
+
 TEST_F(ToolScriptsTest, WritesCrLfLinesAndRefusesAPathAScriptCannotCarry) {
     // The lines are joined with CRLF, the last one included, into cropping.avs in the resizing
     // folder.
@@ -78,9 +102,7 @@
         croppingScriptName, {"AVISource(\"/x.avi\", audio=false)", "Crop(2, 0, -0, -0)"});
     ASSERT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
     EXPECT_EQ(written.path, folders::resizingFolder() + "/cropping.avs");
-    QFile file(written.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(scriptBytes(croppingScriptName),
               QByteArray("AVISource(\"/x.avi\", audio=false)\r\nCrop(2, 0, -0, -0)\r\n"));
 
     // A source path with a line break is refused: no path, a problem text, and no resampling.avs
@@ -92,6 +114,40 @@
     EXPECT_FALSE(QFile::exists(folders::resizingFolder() + "/resampling.avs"));
 }
 
+TEST_F(ToolScriptsTest, WritesTheResamplingScriptWithTheStoredCrop) {
+    storeCrop(10, 0, 0, 0, 630, 480);
+    const WrittenScript written = writeToolScript(
+        resamplingScriptName,
+        resamplingScriptLines({"AVISource", "/films/c.avi", "25"}, settings_));
+    ASSERT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
+    EXPECT_EQ(written.path, folders::resizingFolder() + "/resampling.avs");
+    EXPECT_EQ(scriptBytes(resamplingScriptName),
+              QByteArray("AVISource(\"/films/c.avi\", audio=false)\r\nCrop(10, 0, -0, -0)\r\n"
+                         "LanczosResize(632, 482)\r\n"));
+}
+
+// Nothing of a longer earlier script is left, and the other tool's script is not touched.
+TEST_F(ToolScriptsTest, WritingAgainReplacesOnlyThatToolsScript) {
+    ASSERT_FALSE(writeToolScript(croppingScriptName, {"a", "b", "c"}).path.isEmpty());
+    ASSERT_FALSE(writeToolScript(resamplingScriptName, {"d"}).path.isEmpty());
+    ASSERT_FALSE(writeToolScript(croppingScriptName, {"e"}).path.isEmpty());
+    EXPECT_EQ(scriptBytes(croppingScriptName), QByteArray("e\r\n"));
+    EXPECT_EQ(scriptBytes(resamplingScriptName), QByteArray("d\r\n"));
+}
+
+// A refusal writes nothing, so a script written before it keeps its bytes.
+TEST_F(ToolScriptsTest, ARefusedPathLeavesTheEarlierScriptAsItWas) {
+    ASSERT_FALSE(writeToolScript(croppingScriptName, {"a"}).path.isEmpty());
+    for (const char* path : {"/a\nb.avi", "/a\"b.avi"}) {
+        SCOPED_TRACE(path);
+        const WrittenScript refused =
+            writeToolScript(croppingScriptName, croppingScriptLines({"AVISource", path, "25"}));
+        EXPECT_TRUE(refused.path.isEmpty());
+        EXPECT_FALSE(refused.problem.isEmpty());
+        EXPECT_EQ(scriptBytes(croppingScriptName), QByteArray("a\r\n"));
+    }
+}
+
 // Removing the last script also removes the resizing folder, while the application data folder
 // that holds it stays.
 TEST_F(ToolScriptsTest, ClosingAToolRemovesItsScriptAndTheFolderOnlyWhenEmpty) {
@@ -100,9 +156,26 @@
     removeToolScript(croppingScriptName);
     EXPECT_FALSE(QFile::exists(folders::resizingFolder() + "/cropping.avs"));
     EXPECT_TRUE(QFile::exists(folders::resizingFolder() + "/resampling.avs"));
+    EXPECT_EQ(scriptBytes(resamplingScriptName), QByteArray("b\r\n"));
     removeToolScript(resamplingScriptName);
     EXPECT_FALSE(QDir(folders::resizingFolder()).exists());
     EXPECT_TRUE(QDir(folders::applicationData()).exists());
+}
+
+// A tool may close without having written a script; the other tool's script stays as it is.
+TEST_F(ToolScriptsTest, RemovingAScriptNeverWrittenKeepsTheOtherOne) {
+    ASSERT_FALSE(writeToolScript(croppingScriptName, {"a"}).path.isEmpty());
+    removeToolScript(resamplingScriptName);
+    EXPECT_EQ(scriptBytes(croppingScriptName), QByteArray("a\r\n"));
+}
+
+// The folder goes with the last script, and the next script brings it back.
+TEST_F(ToolScriptsTest, WritesAgainAfterTheFolderHasGone) {
+    ASSERT_FALSE(writeToolScript(croppingScriptName, {"a"}).path.isEmpty());
+    removeToolScript(croppingScriptName);
+    ASSERT_FALSE(QDir(folders::resizingFolder()).exists());
+    ASSERT_FALSE(writeToolScript(croppingScriptName, {"b"}).path.isEmpty());
+    EXPECT_EQ(scriptBytes(croppingScriptName), QByteArray("b\r\n"));
 }
 
 // Any other file in the resizing folder keeps the folder after the script goes.
